The thumbnail strip tests are hard to read and leave part of each outcome unchecked. After a move, a swap or a removal, the picture test looks at only one or two thumbnails, and the resulting slice order stands only in a comment. A refused move is not checked for leaving the order alone, and the scroll test repeats bare layout numbers in each call. We want these tests to check the whole strip, slices and pictures together, to say in a failure which step and thumbnail are wrong, and to name the layout they assume. The strip itself must not change.

The test PicturesMoveWithTheirSlices promises in its comment that each picture goes where its slice goes, but its checks cover less than that. After `InsertLastThumbAfter(1)` it reads the colours of thumbnails 2 and 4. After `SwapThumbs(1, 4)` it reads thumbnails 1 and 4, and after `RemoveThumb(2)` it reads only thumbnail 2. The expected slice order appears beside these calls as the comments `1 4 2 3`, `3 4 2 1` and `3 2 1`, which nothing verifies.

This leaves a real hole. Suppose `SwapThumbs(1, 4)` exchanged the pictures but left the slices at 1 4 2 3. Thumbnail 1 would have red 30 and thumbnail 4 red 10, so both present checks would pass, although thumbnail 1 would still claim slice 1. The pairing of slice and picture is the subject of the test, so the test should compare the two directly.

The InsertLastThumbAfter test has a smaller gap. With three thumbnails, `InsertLastThumbAfter(2)` must return false because the last thumbnail already stands there, and the header says that nothing changes in that case. The test checks the return value and never looks at the strip afterwards. For the four-thumbnail strip it does check all four positions, but in four separate statements, so a wrong order has to be pieced together from individual failures.

I want one way to read the strip as a person sees it, from left to right. A small helper, `SlicesOf`, collects `Thumb2Slice(i)` for i from 1 to `ThumbCount()` into a `std::vector<int>`. GoogleTest prints such vectors element by element, so a mismatch shows the whole actual order next to the expected one. The comparison also pins the number of thumbnails, because vectors of different lengths are unequal. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the pictures I keep the existing `colour` lambda and build a second one, `expectStrip`, on top of it. It takes the expected slices and a short description of the step. It compares the order and then requires each thumbnail's colour to equal `QColor(10 * slice, 0, 0)` for the slice that the thumbnail reports. That formula is the one the test already uses to fill the pictures. I could instead convert each picture back to a slice number by dividing its red value by ten, but that would accept a slightly wrong colour, which the present equality check rejects.

The failure text matters because the same comparison now serves four steps. Inside a shared lambda the reported line number is the same each time, so `SCOPED_TRACE(step)` supplies the step. `QColor` probably has no readable form in GoogleTest's output, so the message adds the thumbnail number, its slice and the red value of its picture. The null case needs no special treatment: `colour` already returns an invalid `QColor` for a blank picture, and that does not equal any expected colour.

Taking the swap example again, a strip with pictures exchanged and slices left alone gives `SlicesOf` the value 1 4 2 3, while the expectation is 3 4 2 1. The order comparison fails under the step "first and last exchanged". The colour loop also fails for thumbnail 1, which reports slice 1 while its picture has red 30, and for thumbnail 4 in the same way. With a correct exchange the slices are 3 4 2 1 and the reds are 30, 40, 20 and 10, so everything passes.

I also call `expectStrip` once before the first move. That comes after the attempt to set picture 5, which lies outside a strip of four. It confirms that this attempt leaves the four real pictures alone, and it gives the later steps a verified starting point. If the filling itself were broken, the failure would then carry the step "before any change" and the move would not be blamed. The existing null checks for pictures 0, 4 and 5 remain useful, and I leave them in place.

The scroll test has a different readability problem. Its calls pass `min, 10, 380, min, max, 5` again and again, and a reader has to consult the declaration to learn what 10 and 380 are. According to the header they are the inner edges of the panels that cover the ends of the strip, and 5 is the number of visible thumbnails. I give these values names taken from the parameter names, and I let `ShowSlice` fill them in. A call then states only the strip, the slice and the slider's present left edge, which are what differ between the cases.

The inputs must stay exactly the same. For ten thumbnails the scroll maximum is 360 - 728 = -368, and the helper computes it with the same `ScrollMax` arguments, since `ThumbStrip::kPlacePitch` is 72. Slice 6 from a left edge of 18 must still give 24 - 368 = -344, and slice 8 must still stop at -368. The call for three thumbnails already derives its maximum from its own strip, so a helper that does the same for any strip fits it as well.

One call does not fit. The check for slice 42, which no thumbnail shows, passes a scroll maximum of 0 and not the computed one. The result probably does not depend on the maximum, but I have no reason to change that input, so this check keeps its direct call and only uses the names for the other values.

No check becomes weaker through this. The four position checks and the five colour checks follow from the whole-strip comparisons, and the scroll expectations keep their values. The header already promises each newly checked outcome: nothing changes on a refused insertion, pictures move with their slices, and later thumbnails move up after a removal. The tests should therefore pass against the present class, and only the test code is affected.

@@ -1,6 +1,8 @@
 #include "document/thumb_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace trinkora {
@@ -10,6 +12,27 @@
   ThumbStrip strip;
   for (int s : slices) strip.AddThumbForSlice(s);
   return strip;
+}
+
+// The slices the strip shows, left to right, so that a failed check prints the whole order.
+std::vector<int> SlicesOf(const ThumbStrip& strip) {
+  std::vector<int> slices;
+  for (int i = 1; i <= strip.ThumbCount(); ++i) slices.push_back(strip.Thumb2Slice(i));
+  return slices;
+}
+
+// The layout the scroll checks assume: the slider's start position, the inner edges of the
+// panels that cover the strip's ends, and how many thumbnails show between them.
+constexpr int kScrollMin = 18;
+constexpr int kBlock0Right = 10;
+constexpr int kBlock1Left = 380;
+constexpr int kThumbsVisible = 5;
+
+// Where that layout scrolls to show slice when the slider stands at sliderLeft.
+ThumbStrip::Scroll ShowSlice(const ThumbStrip& strip, int slice, int sliderLeft) {
+  const int max = strip.ScrollMax(kThumbsVisible, ThumbStrip::kPlacePitch);
+  return strip.ThumbShowingForSlice(slice, sliderLeft, kBlock0Right, kBlock1Left, kScrollMin, max,
+                                    kThumbsVisible);
 }
 
 TEST(ThumbStrip, PlacesThumbnailsAndSizesTheSlider) {
@@ -38,12 +61,10 @@
 TEST(ThumbStrip, InsertLastThumbAfter) {
   ThumbStrip three = StripOf({1, 2, 3});
   EXPECT_FALSE(three.InsertLastThumbAfter(2));
+  EXPECT_EQ(SlicesOf(three), (std::vector<int>{1, 2, 3}));  // it was there already
   ThumbStrip four = StripOf({1, 2, 3, 4});
   EXPECT_TRUE(four.InsertLastThumbAfter(2));
-  EXPECT_EQ(four.Thumb2Slice(1), 1);
-  EXPECT_EQ(four.Thumb2Slice(2), 2);
-  EXPECT_EQ(four.Thumb2Slice(3), 4);
-  EXPECT_EQ(four.Thumb2Slice(4), 3);
+  EXPECT_EQ(SlicesOf(four), (std::vector<int>{1, 2, 4, 3}));
 }
 
 // Each thumbnail's picture is the document's and goes where its slice goes.
@@ -51,6 +72,16 @@
   ThumbStrip strip = StripOf({1, 2, 3, 4});
   auto colour = [&strip](int i) {
     return strip.Picture(i).isNull() ? QColor() : strip.Picture(i).pixelColor(0, 0);
+  };
+  // The strip shows these slices in this order, and each thumbnail its own slice's picture.
+  auto expectStrip = [&](const std::vector<int>& slices, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SlicesOf(strip), slices);
+    for (int i = 1; i <= strip.ThumbCount(); ++i) {
+      EXPECT_EQ(colour(i), QColor(10 * strip.Thumb2Slice(i), 0, 0))
+          << "thumbnail " << i << " shows slice " << strip.Thumb2Slice(i)
+          << ", its picture has red " << colour(i).red();
+    }
   };
   for (int i = 1; i <= 4; ++i) {
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -60,14 +91,13 @@
   strip.SetPicture(5, QImage(4, 4, QImage::Format_RGB32));  // outside the strip: nothing
   EXPECT_TRUE(strip.Picture(5).isNull());
   EXPECT_TRUE(strip.Picture(0).isNull());
-  ASSERT_TRUE(strip.InsertLastThumbAfter(1));  // 1 4 2 3
-  EXPECT_EQ(colour(2), QColor(40, 0, 0));
-  EXPECT_EQ(colour(4), QColor(30, 0, 0));
-  ASSERT_TRUE(strip.SwapThumbs(1, 4));  // 3 4 2 1
-  EXPECT_EQ(colour(1), QColor(30, 0, 0));
-  EXPECT_EQ(colour(4), QColor(10, 0, 0));
-  strip.RemoveThumb(2);  // 3 2 1
-  EXPECT_EQ(colour(2), QColor(20, 0, 0));
+  expectStrip({1, 2, 3, 4}, "before any change");
+  ASSERT_TRUE(strip.InsertLastThumbAfter(1));
+  expectStrip({1, 4, 2, 3}, "last thumbnail moved behind the first");
+  ASSERT_TRUE(strip.SwapThumbs(1, 4));
+  expectStrip({3, 4, 2, 1}, "first and last exchanged");
+  strip.RemoveThumb(2);
+  expectStrip({3, 2, 1}, "second thumbnail removed");
   EXPECT_TRUE(strip.Picture(4).isNull());
   ASSERT_TRUE(strip.AddThumbForSlice(7));  // a new thumbnail is blank until it is given one
   EXPECT_TRUE(strip.Picture(4).isNull());
@@ -87,28 +117,30 @@
 
 TEST(ThumbStrip, ScrollsTheMarkedThumbnailIntoView) {
   ThumbStrip strip = StripOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const int min = 18, max = strip.ScrollMax(5, 72);  // 360 - 728 = -368
+  const int max = strip.ScrollMax(kThumbsVisible, ThumbStrip::kPlacePitch);  // 360 - 728 = -368
   // Thumbnail 6 (left 368) off to the right: scrolled to stand 24 pixels in.
-  auto s = strip.ThumbShowingForSlice(6, min, 10, 380, min, max, 5);
+  auto s = ShowSlice(strip, 6, kScrollMin);
   EXPECT_EQ(s.value, 24 - 368);
   EXPECT_EQ(s.enabled, true);
   // Further ones are held by the strip's end.
-  s = strip.ThumbShowingForSlice(8, min, 10, 380, min, max, 5);
+  s = ShowSlice(strip, 8, kScrollMin);
   EXPECT_EQ(s.value, max);
   // Already showing: nothing moves.
-  s = strip.ThumbShowingForSlice(6, -300, 10, 380, min, max, 5);
+  s = ShowSlice(strip, 6, -300);
   EXPECT_FALSE(s.value);
   // Below the visible count: back to the start, even when it showed where it stood.
-  s = strip.ThumbShowingForSlice(2, -10, 10, 380, min, max, 5);
-  EXPECT_EQ(s.value, min);
+  s = ShowSlice(strip, 2, -10);
+  EXPECT_EQ(s.value, kScrollMin);
   EXPECT_FALSE(s.enabled);  // left as it is while not all fit
   // All fit: start, and the scroll bar goes off.
   ThumbStrip few = StripOf({1, 2, 3});
-  s = few.ThumbShowingForSlice(3, min, 10, 380, min, few.ScrollMax(5, 72), 5);
-  EXPECT_EQ(s.value, min);
+  s = ShowSlice(few, 3, kScrollMin);
+  EXPECT_EQ(s.value, kScrollMin);
   EXPECT_EQ(s.enabled, false);
   // A slice no thumbnail shows: nothing happens.
-  EXPECT_FALSE(few.ThumbShowingForSlice(42, min, 10, 380, min, 0, 5).value);
+  s = few.ThumbShowingForSlice(42, kScrollMin, kBlock0Right, kBlock1Left, kScrollMin, 0,
+                               kThumbsVisible);
+  EXPECT_FALSE(s.value);
 }
 
 }  // namespace
